The screen preview tests leave room for real faults. Marked dots are checked by their bounding rectangle alone, so a mark with wrong dots inside it still passes. That drawing writes nothing is checked by file names in the download's folder only. The worker queue is tested for order, but not for skipping overtaken texts, for handing over marks and errors, or for dropping its work when destroyed. Tighten the tests to cover these promises, including marks on the failing line and with no line asked for. Existing checks must stay at least as strict.

The weakest check here is the one on marks. `markedArea` unites a one-dot rectangle for every dot whose value is 255 and returns the union. The test then compares that union with the expected `QRect`. A bounding rectangle says where the marks reach, but nothing about which dots inside it are marked, and that is what the user sees in the editor.

The box on line 3 shows this. For `BX 20 30 30 35` the expected area is `QRect(20, 30, 11, 6)`. If the model marked only the dots (20, 30) and (30, 35), `markedArea` would still return exactly that rectangle and the test would pass. A completely filled block of 66 dots would pass as well, whether or not the box has an interior.

`ScriptPreview` documents `marks` as the dots the marked line changed, 255 in a grey image of the screen's size. That gives me an independent source for the expected dots: I can draw the script up to the line, draw it again with the line, and see where the two screens differ. `wrongMarks` counts the dots where the mark and that difference disagree. In the two-corner case, every other dot that the box changes counts as wrong, so the result is above 0 and the test fails.

I prefer this to writing out dot lists or storing reference images. A list for a circle would repeat the model's rasterising rules in the test, and an image would have to be renewed whenever those rules change. The comparison relies only on the documented meaning of a mark. Its limit is that it cannot tell whether the circle itself is right. The comparison with `velix render` covers the agreement of the screens instead.

The rows of the new data function are chosen for overlap. A line on a cleared screen is the plain case. A box over a line and a circle across a box start from screens that already have dots set, so a mark that ignored the earlier screen could go wrong there. The last row clears a drawn screen. The existing rows only clear a blank one, where nothing changes and no mark is expected; after a line and a box, the same `CL 0` has dots to wipe.

Comparing two empty sets would prove nothing, so the new test first requires `marks` not to be null. It also compares the size of the marks with the size of the screen before it reads any dot. Without that, a larger image would show up as invalid pixel reads instead of a clear size failure. The marked line number comes from the newlines in the preceding text, so the data rows need no separate number that could drift.

The existing mark test keeps its rectangles, because they fix absolute positions, which a difference between two screens does not. It gains two rows. Line 5 is the `XX` line that fails, and so far only line 6, after the error, is tried. Line 0 is the documented way to ask for no mark. Both should give null marks. I also compare the screen with the one drawn without a marked line, since moving the cursor must not alter the picture.

The comparison with `velix render` has a similar gap in its check that nothing is written. It lists the names in `pics` before and after, so a file written next to `s.velix` goes unnoticed, and so does an existing picture that is overwritten under its own name. `filesIn` walks the whole temporary folder and keeps each path with its bytes. For example, if `pics/a.bmp` were rewritten with other contents, the name list would stay equal, while the map would differ. The snapshot is still compared before `velix render` runs, because that command is meant to create `out.png`.

In the same test I state what a clean preview looks like: `errorLine` is 0, `marks` is null because no line is marked, and the screen is 320 x 240. I add one script with notes, blank lines and no final newline, which is how a text often looks while it is being typed. Its expected picture again comes from `velix render`, so I assume nothing about how the figures look.

The queue test already checks that the shown numbers increase and that the last text wins. A queue that drew all 40 texts one after another would satisfy both conditions, yet it would defeat the purpose of `PreviewQueue`, which lets a newer request replace the waiting one. The loop never returns to the event loop, so no result can be delivered during it. Only the first request, which may already be running, and the last one should therefore be shown.

I do not require that exactly two drawings appear. The header promises that overtaken texts are skipped and that stale results are not shown, and the test should hold the queue to that and no more. With numbers 1 to 40, showing 1 and 40 passes, showing 40 alone passes, and showing 1, 2 and 40 fails. Inside the loop I also check that each number exceeds the previous one and that the queue is not idle. Before the loop, it must be idle with nothing shown.

The burst test compares only the screen of the final preview. The editor also needs the marked dots and the message, and those pass through the same signal. A separate test sends a script with a marked box on line 2 and the unknown command `ZZ` on line 3, then compares `screen`, `marks`, `errorLine` and `error` with a direct `drawPreview` of the same request. It also requires the direct result to have marks and an error on line 3, so the comparison cannot pass on empty fields.

The last gap is lifetime. The destructor is documented to wait for the drawing under way and to drop its result, which matters when an editor closes in the middle of typing. The test makes three requests, leaves the scope without running the event loop, and then processes pending events. The counter must stay at 0. I avoid a timed wait: once the destructor has waited for the worker, nothing is left that could arrive later, so one call to `processEvents` is enough and the test does not depend on machine speed.

All of this rests on behaviour that the headers already promise, so I expect the program to pass as it stands. The assumption I rely on most is that marks come from comparing screens, which the null mark for clearing a blank screen supports. The new includes are `QDirIterator` and `QMap`, both from Qt Core, which the tests already use. The comment at the top and the one about writing nothing need new wording, because both would otherwise describe less than the tests check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The screen editor's drawing without its window: the same PNG as velix render for a script,
 // the first line that does not read named in velix's words with the screen drawn up to the
-// line before it, the dots of the line under the cursor, and drawings in a worker that never
-// show an older text over a newer one.
+// line before it, the very dots the line under the cursor changed, and drawings in a worker
+// that never show an older text over a newer one, skip the texts overtaken while they waited
+// and are dropped with their queue.
 #include "BmpFixture.h"
 #include "VelixRun.h"
 #include "applogic/PreviewQueue.h"
@@ -10,7 +11,9 @@
 #include "module/ScreenPng.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +44,31 @@
             if (marks.pixelColor(x, y).value() == 255)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// How many dots are marked without differing between the two screens, or differ unmarked.
+int wrongMarks(const QImage& marks, const QImage& from, const QImage& to)
+{
+    int wrong = 0;
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool marked = marks.pixelColor(x, y).value() == 255;
+            if (marked != (from.pixel(x, y) != to.pixel(x, y)))
+                ++wrong;
+        }
+    return wrong;
+}
+
+// Every file in the folder and below it, by its path, with its bytes.
+QMap<QString, QByteArray> filesIn(const QTemporaryDir& dir)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, readFile(path));
+    }
+    return files;
 }
 
 } // namespace
@@ -56,7 +84,11 @@
     void errorNamesTheFileAsItIs();
     void marksTheLineUnderTheCursor_data();
     void marksTheLineUnderTheCursor();
+    void marksTheDotsTheLineChanged_data();
+    void marksTheDotsTheLineChanged();
     void staleDrawingNeverShown();
+    void queueHandsOverTheWholePreview();
+    void drawingDroppedWithTheQueue();
 };
 
 void TestScriptPreview::sameAsRender_data()
@@ -67,10 +99,12 @@
                       "GL 10 10\nPR \"화면 편집기 Ok\"\nDS 3 1\nEL 200 60 50 20\n");
     QTest::newRow("download shown and loaded picture")
         << QByteArray("CL 0\ndownload \"pics\"\nBP 0 0 1 2\nload \"pic.bmp\" 100 120 2\n");
+    QTest::newRow("notes, blank lines and no last newline")
+        << QByteArray("# a note\nCL 0\n\nCI 100 100 20\n\n# another\nBX 0 0 50 50");
 }
 
 // The PNG the editor exports is velix render's, byte for byte; drawing it writes nothing
-// (the download's folder gets no image file).
+// (the script's folder and those below it keep the same files with the same bytes).
 void TestScriptPreview::sameAsRender()
 {
     QFETCH(QByteArray, script);
@@ -78,11 +112,14 @@
     QVERIFY(put(dir, QStringLiteral("pics/a.bmp"), bmp(32, 16)));
     QVERIFY(put(dir, QStringLiteral("pic.bmp"), bmp(48, 24)));
     QVERIFY(put(dir, QStringLiteral("s.velix"), script));
-    const QStringList before = QDir(dir.filePath("pics")).entryList(QDir::Files);
+    const QMap<QString, QByteArray> before = filesIn(dir);
 
     const ScriptPreview preview = drawPreview(requestIn(dir, QString::fromUtf8(script)));
     QVERIFY2(preview.error.isEmpty(), qPrintable(preview.error));
-    QCOMPARE(QDir(dir.filePath("pics")).entryList(QDir::Files), before);
+    QCOMPARE(preview.errorLine, 0);
+    QVERIFY(preview.marks.isNull());
+    QCOMPARE(preview.screen.size(), QSize(320, 240));
+    QCOMPARE(filesIn(dir), before);
 
     const Run render = runVelix({QStringLiteral("render"), QStringLiteral("-o"),
                                  QStringLiteral("out.png"), QStringLiteral("s.velix")},
@@ -155,7 +192,9 @@
     QTest::newRow("box") << 3 << QRect(20, 30, 11, 6);
     QTest::newRow("clear of a blank screen") << 1 << QRect();
     QTest::newRow("comment") << 4 << QRect();
+    QTest::newRow("the error itself") << 5 << QRect();
     QTest::newRow("after the error") << 6 << QRect();
+    QTest::newRow("no line") << 0 << QRect();
 }
 
 // The dots the line under the cursor changed, whatever command it is; none for a line that
@@ -171,6 +210,34 @@
     QCOMPARE(preview.marks.isNull(), area.isNull());
     if (!area.isNull())
         QCOMPARE(markedArea(preview.marks), area);
+    // Marking a line leaves the screen as it is.
+    QCOMPARE(preview.screen, drawPreview(requestIn(dir, text)).screen);
+}
+
+void TestScriptPreview::marksTheDotsTheLineChanged_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("line") << "CL 0\n" << "LI 0 0 319 239\n";
+    QTest::newRow("box over a line") << "CL 0\nLI 0 40 319 40\n" << "BX 20 30 30 50\n";
+    QTest::newRow("circle across a box") << "CL 0\nBX 80 80 120 120\n" << "CI 100 100 25\n";
+    QTest::newRow("clear of a drawn screen") << "LI 0 0 9 0\nBX 20 30 30 35\n" << "CL 0\n";
+}
+
+// Dot for dot, the marks are where the screen after the line differs from the one before it;
+// the area alone would not tell a figure from other dots within the same bounds.
+void TestScriptPreview::marksTheDotsTheLineChanged()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, line);
+    QTemporaryDir dir;
+    const int markLine = int(before.count(u'\n')) + 1;
+    const QImage from = drawPreview(requestIn(dir, before)).screen;
+    const ScriptPreview preview = drawPreview(requestIn(dir, before + line, markLine));
+    QVERIFY2(preview.error.isEmpty(), qPrintable(preview.error));
+    QVERIFY(!preview.marks.isNull());
+    QCOMPARE(preview.marks.size(), preview.screen.size());
+    QCOMPARE(wrongMarks(preview.marks, from, preview.screen), 0);
 }
 
 // Many texts asked for at typing speed: the drawings shown come in the order asked, the last
@@ -186,10 +253,18 @@
         last = preview;
     });
     QString text;
+    quint64 first = 0;
     quint64 asked = 0;
+    QVERIFY(queue.idle());
+    QCOMPARE(queue.shown(), asked);
     for (int i = 0; i < 40; ++i) {
         text += QStringLiteral("LI 0 %1 319 %1\n").arg(i * 5);
-        asked = queue.request(requestIn(dir, text));
+        const quint64 number = queue.request(requestIn(dir, text));
+        QVERIFY(number > asked);
+        QVERIFY(!queue.idle());
+        asked = number;
+        if (i == 0)
+            first = number;
     }
     QTRY_VERIFY(queue.idle());
     QVERIFY(!shown.isEmpty());
@@ -197,11 +272,53 @@
     QCOMPARE(queue.shown(), asked);
     for (qsizetype i = 1; i < shown.size(); ++i)
         QVERIFY(shown[i] > shown[i - 1]);
+    // The texts between were overtaken while they waited, and are not drawn.
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        QVERIFY(shown[i] == first || shown[i] == asked);
     QCOMPARE(last.screen, drawPreview(requestIn(dir, text)).screen);
     // Asked while the queue stands idle, a text is drawn at once and shown.
     const quint64 again = queue.request(requestIn(dir, QStringLiteral("CL 0\n")));
     QTRY_COMPARE(queue.shown(), again);
 }
 
+// The worker hands over the whole preview, its marks and its error with the screen, as
+// drawing the same request directly gives it.
+void TestScriptPreview::queueHandsOverTheWholePreview()
+{
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("CL 0\nBX 20 30 30 35\nZZ\n");
+    const PreviewRequest request = requestIn(dir, text, 2);
+    const ScriptPreview direct = drawPreview(request);
+    QCOMPARE(direct.errorLine, 3);
+    QVERIFY(!direct.marks.isNull());
+
+    PreviewQueue queue;
+    ScriptPreview handed;
+    connect(&queue, &PreviewQueue::drawn, this,
+            [&](const ScriptPreview& preview) { handed = preview; });
+    const quint64 number = queue.request(request);
+    QTRY_COMPARE(queue.shown(), number);
+    QCOMPARE(handed.screen, direct.screen);
+    QCOMPARE(handed.marks, direct.marks);
+    QCOMPARE(handed.errorLine, direct.errorLine);
+    QCOMPARE(handed.error, direct.error);
+}
+
+// An editor closed while its text is being drawn hears nothing more of it.
+void TestScriptPreview::drawingDroppedWithTheQueue()
+{
+    QTemporaryDir dir;
+    int shown = 0;
+    {
+        PreviewQueue queue;
+        connect(&queue, &PreviewQueue::drawn, this, [&] { ++shown; });
+        for (int i = 0; i < 3; ++i)
+            queue.request(requestIn(dir, QStringLiteral("LI 0 %1 319 %1\n").arg(i * 5)));
+        QVERIFY(!queue.idle());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, 0);
+}
+
 QTEST_MAIN(TestScriptPreview)
 #include "test_script_preview.moc"
